The log limiter remembers each kind of line for the life of the process, though some callers build the kind's text at run time. Let it forget kinds that have gone quiet, so its memory stays bounded, without changing which lines are written or counted.

TryAdmit looks up the kind in `kinds_` and emplaces a new `Kind` when it finds none. Neither TryAdmit nor `secondEnded` erases an entry there. That suits a handful of fixed texts, but one caller formats the name of a request into the kind, so the number of entries can grow with the number of different names. After its second ends, a quiet kind still costs a string and a map node, and probably nothing else in the class frees them.

An entry whose second is over and whose `counted` is 0 carries no information. The next line of that kind is admitted because `now >= *state.secondEnd`, and a fresh entry is admitted because `secondEnd` is empty. In both cases no late report is due, and `level` is overwritten anyway. Dropping such entries is therefore invisible to callers. I do it when an unknown kind arrives, since that is the only moment the map grows here. Lines of known kinds then pay for no scan, and no extra timer is needed. Erasing in `secondEnded` instead would miss a kind whose single line was never followed by a counted one, because no timer is scheduled for it. The admission check and the cleanup should share one test for a finished second, so that they cannot drift apart.

Take kind A with one line at 0 s and kind B with its first line at 5 s. Today the map holds both afterwards; with the cleanup, A is erased and only B remains. A line of A at 6 s is admitted either way. If A also has a line counted at 0.2 s and its timer is late, B arriving at 1.5 s must leave A alone, because `counted` is 1 and that count still has to be reported.

A late timer may find its kind gone once the count has been reported elsewhere. `secondEnded` already returns when `found == kinds_.end()`, so only its comment needs to mention this. If the kind has come back by then, its new `secondEnd` is later than `end`, and the timer still does nothing. A test with virtual time should pin down that A is admitted again after B has caused the cleanup, and that an unreported count survives B's arrival.

@@ -67,14 +67,23 @@
     {
         std::lock_guard lock(mutex_);
         const auto now = timers_->Now();
+        const auto isOver = [now](const Kind& state) { return !state.secondEnd || now >= *state.secondEnd; };
         auto found = kinds_.find(kind);
-        if (found == kinds_.end()) found = kinds_.emplace(std::string(kind), Kind{}).first;
+        if (found == kinds_.end()) {
+            // Some kinds are built at run time, so the quiet ones are dropped before another is
+            // added. With its second over and nothing counted, a kind's next line is admitted
+            // just as a new kind's is. A count that is still to be reported keeps its kind.
+            std::erase_if(kinds_, [&isOver](const auto& entry) {
+                return entry.second.counted == 0 && isOver(entry.second);
+            });
+            found = kinds_.emplace(std::string(kind), Kind{}).first;
+        }
         Kind& state = found->second;
         // The count's line takes the level of the kind's latest line.
         state.level = level;
         // With a first line at 0 s the second ends at 1 s. Lines at 0.2 s and 0.5 s are counted,
         // and the one at 0.2 s schedules the timer 0.8 s ahead.
-        if (!state.secondEnd || now >= *state.secondEnd) {
+        if (isOver(state)) {
             // The timer of the last second may not have run yet.
             if (state.counted > 0) lateReport = std::exchange(state.counted, 0);
             state.secondEnd = now + Second;
@@ -104,7 +113,8 @@
         std::lock_guard lock(mutex_);
         const auto found = kinds_.find(kind);
         // `end` tells which second the timer was set for. If a later line has already begun
-        // another second, or the count was reported meanwhile, there is nothing left to do.
+        // another second, or the count was reported meanwhile (after which the quiet kind may
+        // have been dropped), there is nothing left to do.
         if (found == kinds_.end() || found->second.secondEnd != end || found->second.counted == 0) return;
         Kind& state = found->second;
         counted = std::exchange(state.counted, 0);
